The published enumeration properties of TWSocket depend on when its class info is first requested. If another unit asks for it during static initialisation, the lists of enumeration names may not exist yet. The table then keeps whatever it found for the rest of the run: State can read as a bare number, and valid names for LingerOnOff or SocksAuthentication can be refused. TWSocket::StaticClassInfo should find the complete name lists whenever the first call comes, including during start-up. Property names, enumeration names, their order and the error texts must stay as they are.

The four name lists, SocketStateNames, SendFlagsNames, LingerNames and SocksAuthNames, are namespace-scope vectors of std::string. They need dynamic initialisation, so they exist only once this translation unit's static initialisers have run. The class info is different: it is a static inside TWSocket::StaticClassInfo, so it is built by whoever calls first. The comment above the lists admits the mismatch by saying that StaticClassInfo must first run after static initialisation, but nothing enforces that rule.

C++ does not fix the order of dynamic initialisation between translation units. A namespace-scope object elsewhere that calls TWSocket::StaticClassInfo() in its initialiser may run before or after these vectors are constructed, and in practice link order decides. Reading a vector before its construction is undefined behaviour. Static storage is zeroed first, so the usual symptom is an empty list and not a crash, which makes the fault easy to miss.

The damage lasts because the table is built only once. TClassInfo::Enumeration takes the names by value and its reader and writer keep their own copies, so the later construction of the real vectors does not repair anything. State, LingerOnOff and SocksAuthentication would carry empty lists until the process ends.

Take State on a freshly made socket, which is wsClosed with ordinal 7. When the info is built after the lists, the list has eight names and the reader gives "wsClosed". When it is built too early and the list reads as empty, 7 is not below 0, so the reader falls back to the decimal text "7". With the names built on demand, the list has eight entries in both cases and the result is "wsClosed" regardless of who calls first.

Writing is worse. Setting LingerOnOff from the text "wsLingerOn" walks the copied list looking for a match. With an empty copy there is nothing to compare, and a correct value is rejected with EConvertError saying that 'wsLingerOn' is not a valid TSocketLingerOnOff value. With the complete list it matches at index 1 and the setter is called. Property text that is perfectly good would therefore load or fail depending on link order.

SendFlags behaves differently again. Its EnumNames is copied while the table is built, so that copy can be empty too. Its hand-written reader and writer, however, refer to the global list each time they run, so they start working once static initialisation is over. The same property would then translate "wsSendUrgent" correctly while publishing no names at all, so the fix has to cover the copy as well as the two lambdas.

The remedy I prefer is to turn each list into a small function that returns a reference to a function-local static. The first caller constructs the list, whatever the stage of start-up, and later callers get the same object. This is the pattern StaticClassInfo itself already uses, so the names and the table then follow one rule. Initialisation of such a static is also thread-safe, so no extra protection is needed.

I considered two alternatives. Constant-initialised arrays of const char* would also avoid the ordering problem, but EnumNames and Enumeration want a vector of std::string, so a conversion helper would be needed at each use. Local vectors inside the lambda that fills the table would work for the three Enumeration calls, but the SendFlags reader and writer outlive that lambda and would need captured copies. Functions keep the call sites nearly unchanged.

Destruction order deserves a check, since the SendFlags lambdas use the list after the table is finished. Statics are destroyed in the reverse order of their completed construction. The lambda asks for every list while info is still being initialised, so each list is complete before info is and is destroyed after it. A SendFlags reader stored in the table therefore never outlives the names it looks up.

The order within each list remains significant, because a position is converted to an enumerator and back. I keep every spelling and position, and put the socket states one per line so that they can be compared with the enumeration at a glance. The comparison in the SendFlags reader, its numeric fallback and the exact, case-sensitive match in its writer also stay. An ordinal of 0 still gives "wsSendNormal", and "wsSendUrgent" still matches at index 1.

The comments must change with the code. The restriction above the lists becomes false, so it should instead explain why the lists are functions, so that nobody turns them back into globals. The comment at StaticClassInfo should say that an early first call finds the names. I limit that statement to the names, because the parent's class info is requested in the same lambda and comes from its own function; it probably has no such dependency, but that still has to be checked there.

Existing use is unaffected. The program calls WSocketUnit::Register() at run time, after static initialisation, and it gets the same table as today. A test for the fault needs a namespace-scope object in its own translation unit whose initialiser calls TWSocket::StaticClassInfo(). It should then check that State publishes eight names ending in "wsClosed", that SendFlags publishes two, and that "wsLingerOn" is accepted for LingerOnOff. Since the present code can pass by luck of link order, a test that passes before the change does not prove the fault absent.

@@ -41,21 +41,51 @@
   return p;
 }
 
-// These lists are built during static initialisation, so StaticClassInfo must first run after
-// that.
-const std::vector<std::string> SocketStateNames = {"wsInvalidState", "wsOpened",    "wsBound",     "wsConnecting",
-                                                   "wsConnected",    "wsAccepting", "wsListening", "wsClosed"};
-// The position is the enumerator's number: the SendFlags reader and writer below cast between the
-// two, so a reordered list would select the wrong flag.
-const std::vector<std::string> SendFlagsNames = {"wsSendNormal", "wsSendUrgent"};
-const std::vector<std::string> LingerNames = {"wsLingerOff", "wsLingerOn", "wsLingerNoSet"};
-const std::vector<std::string> SocksAuthNames = {"socksNoAuthentication", "socksAuthenticateUsercode"};
+// Each list is a static inside a function, so its first use builds it. As objects at namespace
+// scope the lists could still be unbuilt when another unit's static initialisation asks for the
+// class info, which would then keep empty lists for good.
+//
+// The class info asks for every list while it is being constructed, so the lists are complete
+// before it is and are destroyed after it.
+//
+// In each list the position is the enumerator's number.
+const std::vector<std::string>& SocketStateNames() {
+  static const std::vector<std::string> Names = {
+      "wsInvalidState",
+      "wsOpened",
+      "wsBound",
+      "wsConnecting",
+      "wsConnected",
+      "wsAccepting",
+      "wsListening",
+      "wsClosed",
+  };
+  return Names;
+}
+
+// The SendFlags reader and writer below cast between position and enumerator, so a reordered list
+// would select the wrong flag.
+const std::vector<std::string>& SendFlagsNames() {
+  static const std::vector<std::string> Names = {"wsSendNormal", "wsSendUrgent"};
+  return Names;
+}
+
+const std::vector<std::string>& LingerNames() {
+  static const std::vector<std::string> Names = {"wsLingerOff", "wsLingerOn", "wsLingerNoSet"};
+  return Names;
+}
+
+const std::vector<std::string>& SocksAuthNames() {
+  static const std::vector<std::string> Names = {"socksNoAuthentication", "socksAuthenticateUsercode"};
+  return Names;
+}
 
 }  // namespace
 
 // The table is filled by a lambda that runs once, on the first call; later calls return the same
 // object. The parent's info is requested while this one is being constructed, so it is complete
-// first.
+// first. The enumeration names are requested in the same way, so they are found even when the
+// first call comes from another unit's static initialisation.
 const TClassInfo& TWSocket::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo ci("TWSocket", &TCustomSyncWSocket::StaticClassInfo(),
@@ -68,7 +98,7 @@
     ci.Add(ReadOnlyString("PeerAddr", [](TCustomWSocket& S) { return S.PeerAddr(); }));
     ci.Add(ReadOnlyString("DnsResult", [](TCustomWSocket& S) { return S.DnsResult(); }));
     ci.Strings("DnsResultList");
-    ci.Enumeration("State", "TSocketState", SocketStateNames, &TCustomWSocket::State);
+    ci.Enumeration("State", "TSocketState", SocketStateNames(), &TCustomWSocket::State);
     ci.Integer("ReadCount", &TCustomWSocket::ReadCount);
     {
       TPropInfo p;
@@ -101,19 +131,21 @@
       p.Name = "SendFlags";
       p.Kind = pkEnumeration;
       p.TypeName = "TSocketSendFlags";
-      p.EnumNames = SendFlagsNames;
+      p.EnumNames = SendFlagsNames();
       p.Get = [](const TComponent& C) {
+        const std::vector<std::string>& Names = SendFlagsNames();
         // The unsigned cast lets one comparison cover both ends, since a negative value becomes
         // huge. 0 gives "wsSendNormal", 1 gives "wsSendUrgent", and a value outside the list, such
         // as 7, comes back as the text "7".
         const size_t v = size_t(Mutable(C).SendFlags());
-        return v < SendFlagsNames.size() ? SendFlagsNames[v] : std::to_string(v);
+        return v < Names.size() ? Names[v] : std::to_string(v);
       };
       p.Set = [](TComponent& C, const std::string& v) {
+        const std::vector<std::string>& Names = SendFlagsNames();
         // The match is exact, including case, and numbers are not accepted. "wsSendUrgent" matches
         // at i = 1, which SetSendFlags turns into MSG_OOB.
-        for (size_t i = 0; i < SendFlagsNames.size(); ++i)
-          if (SendFlagsNames[i] == v) {
+        for (size_t i = 0; i < Names.size(); ++i)
+          if (Names[i] == v) {
             static_cast<TCustomWSocket&>(C).SetSendFlags(TSocketSendFlags(i));
             return;
           }
@@ -122,7 +154,7 @@
       };
       ci.Add(std::move(p));
     }
-    ci.Enumeration("LingerOnOff", "TSocketLingerOnOff", LingerNames, &TCustomWSocket::LingerOnOff,
+    ci.Enumeration("LingerOnOff", "TSocketLingerOnOff", LingerNames(), &TCustomWSocket::LingerOnOff,
                    &TCustomWSocket::SetLingerOnOff);
     ci.Integer("LingerTimeout", &TCustomWSocket::LingerTimeout, &TCustomWSocket::SetLingerTimeout);
     ci.String("SocksLevel", &TCustomSocksWSocket::SocksLevel, &TCustomSocksWSocket::SetSocksLevel);
@@ -135,7 +167,7 @@
     // A password is never written out with the other properties; a text
     // that carries one still sets it.
     ci.String("SocksPassword", &TCustomSocksWSocket::SocksPassword, &TCustomSocksWSocket::SetSocksPassword, false);
-    ci.Enumeration("SocksAuthentication", "TSocksAuthentication", SocksAuthNames,
+    ci.Enumeration("SocksAuthentication", "TSocksAuthentication", SocksAuthNames(),
                    &TCustomSocksWSocket::SocksAuthentication, &TCustomSocksWSocket::SetSocksAuthentication);
     ci.Event("OnSocksError", "TSocksErrorEvent");
     ci.Event("OnSocksAuthState", "TSocksAuthStateEvent");
